The tests of the handwritten invoice leave several documented behaviours unpinned. No test stores an invoice with a direct print that succeeds, so nothing shows that the print runs before the commit or that a paper whose print failed is drawn again. Reading the item rows back, the grid's item order, listing for every cashier, the day limits of the list and cancelling the form are untested too, and the invoice without items is checked only for success. Please cover these, along with transfer refunds, one-cent overpayments and the worked-out figures passing the balance checks. Existing checks must stay.

The opening comment of these tests says what they promise: the checks, the recalculation, the invoice stored and written off, nothing stored when the direct print fails, two desks, the stored-record invoice, and the form from entry to the list. Against the declarations of the service, that promise has holes. Most concern what happens around the store: the print inside its transaction, the reads after it, and the form left without storing.

The most important hole is the direct print. `StoreFreeFormInvoice` takes a callback that prints inside the transaction, and its documentation says that a failure text rolls everything back and that the commit happens before the call returns. A failing callback alone proves only half of this. If the service committed first and printed afterwards, or passed a wrong record number to a callback that ignores its arguments, a successful print would still look fine. A hospital prints on numbered paper, so the order matters.

I therefore want a callback that looks around while it runs. It asserts that `db()` is in a transaction, that one record and its two item rows can be read on that connection, and that `Committed` still counts 0 records. `Committed` reads through a second connection and so sees only what other workstations would see. I call it once before the store, so that the second connection is already open when the transaction starts and opening it cannot get mixed up with the writer's lock on SQLite.

One callback serves both outcomes. While `refusal` holds "缺纸" it returns that text; once `refusal` is cleared it calls `PrintStoredFP` with the record and the serial it received. With the stock at 00000010, the first store fails and the stock still says 00000010. The second store succeeds, the callback has seen the serials 00000010 and 00000010, and the stock says 00000011. That list of two serials also proves that the callback runs once per store, without a separate counter.

Calling the real `PrintStoredFP` is better here than returning an empty string. It proves that the rows written so far are enough for the stored-record print, which reads them from the same connection. I set the two invoice switches explicitly to "0" and "N", so that the layout does not depend on defaults, and I expect one PDF that contains the patient's name. I do not assert where the serial stands on the paper, because that belongs to the print and not to the store.

Reading back is the second hole. The present lines select the item rows with their own SQL and compare them with "1 西药费 0.10" and "2 检查费 0.20". That pins the table but not `FreeFormItemsOf`, the call that hands out a record's rows. A small `itemsOf` helper turns its pairs into "name amount" texts. It runs the amount through `Money::parse` and prints two decimals, so the test does not fix how many decimals the service hands over, which the header leaves open.

The invoice without items is currently a bare `EXPECT_TRUE` on `.ok`. It would pass even if the service drew no paper or invented an item row. I keep the result in `bare` and check that its serial is 00000011, that its record differs from the first one, that `itemsOf` finds no rows and that the stock moves on to 00000012. The original expectation survives as the `ASSERT_TRUE` in front of these checks.

For the list, the header promises that a blank cashier means every cashier and that the range runs between two days. To have a second cashier I give `context` a second parameter with the present name as its default, so existing calls get what they get today. The operator id stays 7, because the range in the stock belongs to that id and the second invoice needs paper from it as well. The two invoices then differ in the cashier's name and the serial, not in what is typed.

The day limits need care, because a fixed date would soon be wrong and midnight may pass during the test. I take the server's date before and after the two stores and use these as the ends of the range. A range that starts the day after or ends the day before must be empty. I compare the records as sorted texts and do not check the documented newest-first order: both invoices may fall in the same second, and I do not know how a tie is resolved. Changing the stored date to force an order would rest on a column that I would first have to confirm is the one the query filters by.

The names of the grid get a short test. The header says FPXMID order, and ids and codes that rise together cannot tell that order from an order by code. I add an item with id 5 and code '00': ordered by code it would probably come first, ordered by id it must come last. Only the second result is accepted.

In the table of checks I add four cases. With a total of 10, received cash of 8, a transfer of 5 and a transfer refund of 3 balance, since 8 + 5 - 3 is 10. If the refund were ignored, the sum would be 13 and the case would fail. Payers of 3, 3 and 4.01 come to 10.01 and must be refused, which pins the cent on the upper side. When both blocks are wrong, the deposit text comes first, as the documented order of the checks requires. An "x" in the transfer line must be refused just as it is in the self-paid line.

The recalculation is compared with literals today: for a total of 20.00 it gives cash received of 17.00 and self-paid of 10.00. Nothing ties these figures to the checks, although the form relies on the two agreeing. The typed invoice has "?" as its cash, so `CheckFreeForm` refuses it with the text for "?". With the two figures put back, the deposit block is 17 + 5 - 1 + 2 + 0 - 3 = 20 and the payers are 4 + 6 + 10 = 20, so it must pass. A second invoice with the amounts 12.50 and 1.2.3 shows that a text that is no amount counts as 0 in the figures.

In the form test I use the two date fields before the form closes. I move the range to 10 to 20 days after its present end and query, which must leave no rows. I then put the first date back and the invoice must return. The last day is moved before the first one, so the range is never reversed, even for a moment.

Cancelling gets its own test, because the existing form test ends with a stored invoice. I type an invoice that `CheckFreeForm` accepts, so that nothing but the cancel can be the reason why nothing is stored. Afterwards the form is out of entry mode, there is no record or written-off paper, the stock still says 00000010, no preview is open, and a new entry is offered the same serial. I set `defaultYes` on the presenter in case the form asks for confirmation. I do not assert that it asks, nor that the fields are blank on the next entry, since neither is documented.

I considered a separate fixture for the read-back tests, but they need the same stock range and invoice items as the store tests, so two helpers in the present fixture are enough. The expectations rest on the declared contracts and on values already checked here, and they should hold on both engines. The opening comment also has to name the new subjects, so that it stays a true summary.

@@ -2,9 +2,11 @@
 // cent), the recalculation the form shows, the invoice stored on the next
 // paper of the stock and written off there (items of no amount left out, the
 // serial the stock's, nothing stored without a range or when the direct
-// print fails), two desks of one cashier drawing distinct serials, the
-// stored-record invoice on the preview and the stock (serial, audit marks,
-// no items, more lines than slots) and the form from entry to the list.
+// print fails), the direct print run before the commit, the item names, item
+// rows and stored invoices read back, two desks of one cashier drawing
+// distinct serials, the stored-record invoice on the preview and the stock
+// (serial, audit marks, no items, more lines than slots) and the form from
+// entry to the list, or cancelled.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,16 +66,36 @@
       {invoice({{"西药费", "1.2.3"}}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}), "[西药费]的金额[1.2.3]不是有效的金额!"},
       {invoice({{"西药费", "0.001"}}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}), "[西药费]的金额[0.001]不是有效的金额!"},
       {invoice({{"西药费", "1"}}, {"1", "0", "0", "0", "0", "0", "0", "0", "x"}), "[x]不是有效的金额!"},
+      {invoice({{"西药费", "1"}}, {"1", "0", "0", "x", "0", "0", "0", "0", "1"}), "[x]不是有效的金额!"},
+      // A transfer given back counts against the transfer received.
+      {invoice({{"西药费", "10"}}, {"8", "0", "0", "5", "0", "3", "0", "0", "10"}), ""},
+      // A cent too much is refused as well; with both sums off, the deposit's text comes first.
+      {invoice({{"西药费", "10"}}, {"10", "0", "0", "0", "0", "0", "3", "3", "4.01"}),
+       "支付的金额相加(个人账户支付+统筹基金支付-自付)不等于合计金额，打印失败！"},
+      {invoice({{"西药费", "10"}}, {"9", "0", "0", "0", "0", "0", "1", "0", "1"}),
+       "现金与转账的金额相加(预收款+应补交-应退还)不等于合计金额，打印失败！"},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckFreeForm(c.inv), QString::fromUtf8(c.refusal)) << c.refusal;
 
   // The form's figures: total, words, cash received and self-paid worked out.
-  const FreeFormFigures f =
-      RecalculateFreeForm(invoice({{"西药费", "12.50"}, {"检查费", "7.5"}}, {"?", "5", "1", "2", "0", "3", "4", "6", ""}));
+  FreeFormInvoice typed =
+      invoice({{"西药费", "12.50"}, {"检查费", "7.5"}}, {"?", "5", "1", "2", "0", "3", "4", "6", ""});
+  const FreeFormFigures f = RecalculateFreeForm(typed);
   EXPECT_EQ(f.totalText, "￥20.00");
   EXPECT_EQ(f.capitals, "贰拾元整");
   EXPECT_EQ(f.cashReceived, "17.00");
   EXPECT_EQ(f.selfPaid, "10.00");
+  // Put back into their two lines, the figures pass the checks.
+  EXPECT_EQ(CheckFreeForm(typed), "[?]不是有效的金额!");
+  typed.payments[kCashReceived] = f.cashReceived;
+  typed.payments[kSelfPaid] = f.selfPaid;
+  EXPECT_EQ(CheckFreeForm(typed), "");
+  // A text that is no amount counts 0 in the figures.
+  const FreeFormFigures partly = RecalculateFreeForm(
+      invoice({{"西药费", "12.50"}, {"检查费", "1.2.3"}}, {"", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(partly.totalText, "￥12.50");
+  EXPECT_EQ(partly.cashReceived, "12.50");
+  EXPECT_EQ(partly.selfPaid, "12.50");
 }
 
 class FreeFormInvoiceTest : public AdmissionPrintTest {
@@ -99,8 +121,23 @@
     CloseAllPreviews();
     AdmissionPrintTest::TearDown();
   }
-  FreeFormContext context(const QString& serial = "00000010") {
-    return {7, QStringLiteral("张收费"), serial, true};
+  FreeFormContext context(const QString& serial = "00000010", const QString& cashier = QStringLiteral("张收费")) {
+    return {7, cashier, serial, true};
+  }
+  // A record's item rows as the service reads them back: "name amount".
+  QStringList itemsOf(qint64 record) {
+    QStringList out;
+    for (const auto& [name, amount] : FreeFormItemsOf(db(), record))
+      out << name.trimmed() + " " + Money::parse(amount).value_or(Money()).toString(2);
+    return out;
+  }
+  // The record numbers the list gives, sorted as texts.
+  QStringList listed(const QString& cashier, const QString& from, const QString& to) {
+    QStringList out;
+    for (const QVariantMap& row : LoadFreeFormInvoices(db(), cashier, from, to))
+      out << QString::number(row.value("PJH000").toLongLong());
+    out.sort();
+    return out;
   }
   QString stockNumber() { return db().scalar("select PJDQH0 from BM_PJLYQK where PJLYID = 77").toString().trimmed(); }
   static QString drawn(TFormRpPreview* w, const QString& name) {
@@ -141,6 +178,7 @@
     lines << q.value(0).toString().trimmed() + " " + q.value(1).toString() + " " +
                  Money::fromVariant(q.value(2)).toString(2);
   EXPECT_EQ(lines, QStringList({"1 西药费 0.10", "2 检查费 0.20"}));
+  EXPECT_EQ(itemsOf(out.record), QStringList({"西药费 0.10", "检查费 0.20"}));
   // The paper on the stock, and its write-off.
   EXPECT_EQ(db().scalar("select PJXH00 from ZY_PJSYQK where PJH000 = :p", p).toString().trimmed(), "00000010");
   QSqlQuery w = db().select("select PJQZMC, PJQSH0, PJZZH0, PJZS00, ZJE000, YXPJZS, PJSYR0, PJLXBM from BM_PJHXMX");
@@ -160,9 +198,13 @@
   EXPECT_EQ(rows[0].value("PJH000").toLongLong(), out.record);
   EXPECT_TRUE(LoadFreeFormInvoices(db(), "李收费", "20000101", "29991231").isEmpty());
   // An invoice of no items at all, balancing at 0, is stored too.
-  EXPECT_TRUE(StoreFreeFormInvoice(db(), invoice({}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}), context("00000011"),
-                                   {})
-                  .ok);
+  const FreeFormResult bare = StoreFreeFormInvoice(
+      db(), invoice({}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}), context("00000011"), {});
+  ASSERT_TRUE(bare.ok) << bare.message.toStdString();
+  EXPECT_EQ(bare.serial, "00000011");
+  EXPECT_NE(bare.record, out.record);
+  EXPECT_TRUE(itemsOf(bare.record).isEmpty());
+  EXPECT_EQ(stockNumber(), "00000012");
 }
 
 TEST_P(FreeFormInvoiceTest, NothingIsStoredWithoutARangeOrWhenThePrintFails) {
@@ -196,6 +238,68 @@
   EXPECT_EQ(out.serial, "A123");
   EXPECT_EQ(Count("select count(*) from BM_PJHXMX"), 0);
   EXPECT_EQ(stockNumber(), "00000010");
+}
+
+// The direct print runs once a store, on the rows written so far and before
+// anything is committed; a paper whose print failed is drawn again.
+TEST_P(FreeFormInvoiceTest, TheDirectPrintRunsBeforeTheCommit) {
+  settings.templ.invoice.ZY_FZFPDYPJXHLX = "0";
+  settings.templ.invoice.ZY_FPXHSFXSZYSJ = "N";
+  const QString records = "select count(*) from BM_DYPJQK";
+  EXPECT_EQ(Committed(records), 0);
+  QString refusal = "缺纸";
+  QStringList serials;
+  qint64 printed = 0;
+  const auto print = [&](qint64 record, const QString& serial) {
+    printed = record;
+    serials << serial;
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(Count(records), 1);
+    EXPECT_EQ(itemsOf(record), QStringList({"西药费 0.10", "检查费 0.20"}));
+    EXPECT_EQ(Committed(records), 0);
+    return refusal.isEmpty() ? PrintStoredFP(db(), settings, serial, record) : refusal;
+  };
+  const FreeFormResult failed = StoreFreeFormInvoice(db(), balanced(), context(), print);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "缺纸");
+  EXPECT_EQ(stockNumber(), "00000010");
+  refusal.clear();
+  const FreeFormResult out = StoreFreeFormInvoice(db(), balanced(), context(), print);
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_EQ(serials, QStringList({"00000010", "00000010"}));
+  EXPECT_EQ(printed, out.record);
+  EXPECT_EQ(Committed(records), 1);
+  EXPECT_EQ(Committed("select count(*) from BM_PJHXMX"), 1);
+  EXPECT_EQ(stockNumber(), "00000011");
+  ASSERT_EQ(PdfJobs("invoice").size(), 1);
+  EXPECT_TRUE(PdfText(PdfJobs("invoice").front()).contains("王自定"));
+}
+
+// The list: one cashier's invoices or, for a blank name, everybody's, on the
+// days asked for with both ends included.
+TEST_P(FreeFormInvoiceTest, TheListKeepsCashiersAndDaysApart) {
+  const QDate first = db().serverNow().date();
+  const FreeFormResult a = StoreFreeFormInvoice(db(), balanced(), context(), {});
+  const FreeFormResult b = StoreFreeFormInvoice(db(), balanced(), context("00000011", "李收费"), {});
+  ASSERT_TRUE(a.ok && b.ok) << a.message.toStdString() << b.message.toStdString();
+  const QDate last = db().serverNow().date();
+  const auto day = [](const QDate& d) { return d.toString("yyyyMMdd"); };
+  QStringList both{QString::number(a.record), QString::number(b.record)};
+  EXPECT_EQ(listed("张收费", day(first), day(last)), QStringList(both[0]));
+  EXPECT_EQ(listed("李收费", day(first), day(last)), QStringList(both[1]));
+  both.sort();
+  EXPECT_EQ(listed("", day(first), day(last)), both);
+  EXPECT_TRUE(listed("", day(last.addDays(1)), "29991231").isEmpty());
+  EXPECT_TRUE(listed("", "20000101", day(first.addDays(-1))).isEmpty());
+}
+
+// The grid's items stand in the order of their ids, not of their codes.
+TEST_P(FreeFormInvoiceTest, TheItemNamesFollowTheirIds) {
+  db().exec("insert into BM_FPXM00 (FPXMID, BH0000, XMMC00) values (5, '00', '床位费')");
+  db().commit();
+  QStringList names;
+  for (const QString& name : FreeFormItemNames(db())) names << name.trimmed();
+  EXPECT_EQ(names, QStringList({"西药费", "检查费", "化验费", "治疗费", "床位费"}));
 }
 
 // One cashier writing invoices on two desks at once: distinct serials, none skipped.
@@ -317,9 +421,46 @@
   EXPECT_EQ(f.edXM0000->text(), "王自定");
   EXPECT_EQ(f.tsGrid1->item(0, 0)->text(), "西药费");
   EXPECT_EQ(f.tsGrid1->item(0, 3)->text(), "0.20");
+  // Days after the invoice list nothing; its own day back in the range, it returns.
+  const QDate from = f.edCZRQ00->date(), to = f.edCZRQ00_End->date();
+  f.edCZRQ00_End->setDate(to.addDays(20));
+  f.edCZRQ00->setDate(to.addDays(10));
+  f.BtnQueryClick();
+  EXPECT_TRUE(f.Rows().isEmpty());
+  f.edCZRQ00->setDate(from);
+  f.BtnQueryClick();
+  EXPECT_EQ(f.Rows().size(), 1);
   f.close();
 }
 
+// 取消 on an invoice fit to be stored: no record, no paper used.
+TEST_P(FreeFormInvoiceTest, TheFormStoresNothingWhenCancelled) {
+  StoreParams({{"ZY_PJHSC0", "1"}});
+  Params().InvoicePrintMode = "N";
+  his::testing::RecordingPresenter said;
+  said.defaultYes = true;  // should the form ask before it drops the entry
+  QPointer<TfrmZYSF_PrintZYFP_ZDY> form = new TfrmZYSF_PrintZYFP_ZDY;
+  TfrmZYSF_PrintZYFP_ZDY& f = *form;
+  f.show();
+  f.btnAddClick();
+  ASSERT_TRUE(f.EntryMode());
+  f.edXM0000->setText("王自定");
+  f.edZYHGHH->setText("0000000999");
+  ASSERT_TRUE(f.SetItemAmount("西药费", "0.30"));
+  EXPECT_EQ(CheckFreeForm(f.Typed()), "");
+  f.btnCancelClick();
+  EXPECT_FALSE(f.EntryMode());
+  EXPECT_EQ(Count("select count(*) from BM_DYPJQK"), 0);
+  EXPECT_EQ(Count("select count(*) from BM_PJHXMX"), 0);
+  EXPECT_EQ(stockNumber(), "00000010");
+  EXPECT_TRUE(OpenPreviews().empty());
+  // The next entry is offered the same paper.
+  f.btnAddClick();
+  EXPECT_EQ(f.edFPXH00->text(), "00000010");
+  f.btnCancelClick();
+  f.close();
+}
+
 HIS_INSTANTIATE_DB_TEST(FreeFormInvoiceTest);
 
 }  // namespace
